The encoding tests never exercise JsonTextWriter, although it promises that a key repeated in an object replaces the earlier value in the earlier member's place, as in the documents parse_json makes. Pin that promise down, so that the two ways of producing JSON text cannot silently drift apart.

The complete-body test parses its etags with parse_json, puts them into PartRecord values and compares the text that ::complete_body writes. That covers writing from a built document. JsonTextWriter takes a different route: it receives a document event by event and appends the text straight to a string, so nothing in that test says whether its output is right.

The repeated key is the case most worth testing. For a built document, replacing a value is an ordinary assignment. The writer has already put the first value into the text, followed by later members, when the key comes again. For the events of {"a": 1, "b": null, "a": "longer"}, the documented result is {"a": "longer", "b": null}. A writer that simply appended would give {"a": 1, "b": null, "a": "longer"}, and one that dropped the old member and added a new one would put b first. Today neither mistake would show up in the complete-body comparison. With the new slot, either one fails an exact comparison.

I choose a replacement value longer than the one it replaces, so that b has to end up further along in the text than where it was first written. An equally long value could hide a mistake in that step. The member b also has to survive intact, and comparing the whole text covers that along with the separators.

Comparing with a literal alone would leave out the other half of the promise, which is agreement with parse_json. So the same document, as text with the repeated key, also goes through parse_json and json_text and must give the same expected bytes. I keep the literal too, because comparing only the two outputs with each other would pass if both were wrong in the same way. This is a single sequence of events, so a plain slot suits it better than a data table. The class comment should mention the new test, since it tells the reader how parsing and writing are checked here.

@@ -11,7 +11,8 @@
 // fill the table of the slot named without that suffix, which then runs once per row and reads the
 // columns with QFETCH. Parsing and writing meet in the complete-body test: its rows give the etags
 // as JSON text, which parse_json turns into the values the body is written from. No service is
-// involved and no state passes from row to row.
+// involved and no state passes from row to row. The JsonTextWriter test hands over its events one
+// by one, and holds the text to what parse_json and json_text make of the same document.
 class EncodingTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +21,7 @@
     void sign_in_form_encodes_in_order_with_plus_for_space();
     void complete_body_data();
     void complete_body();
+    void json_writer_keeps_a_repeated_key_in_its_first_place();
     void parse_refuses_what_is_not_json_or_nested_too_deep_data();
     void parse_refuses_what_is_not_json_or_nested_too_deep();
     void node_urls_data();
@@ -108,6 +110,25 @@
     // The leading :: picks the free function; without it the name would find this slot, which
     // takes no arguments.
     QCOMPARE(QByteArray::fromStdString(::complete_body(parts)), body);
+}
+
+void EncodingTest::json_writer_keeps_a_repeated_key_in_its_first_place() {
+    // The second value of a is longer than the first, so b must end up further along in the text.
+    const QByteArray expected(R"({"a": "longer", "b": null})");
+    std::string out;
+    JsonTextWriter writer(out);
+    writer.start_object();
+    writer.key("a");
+    writer.number_integer(1);
+    writer.key("b");
+    writer.null();
+    writer.key("a");
+    writer.string("longer");
+    writer.end_object();
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+    const std::optional<Json> parsed = parse_json(R"({"a": 1, "b": null, "a": "longer"})");
+    QVERIFY(parsed);
+    QCOMPARE(QByteArray::fromStdString(json_text(*parsed)), expected);
 }
 
 void EncodingTest::parse_refuses_what_is_not_json_or_nested_too_deep_data() {
